On a terminal, the pager is taken from DATABLOCK_PAGER, PAGER or less, and the only thing the command line can do about it is switch it off with `--no-pager`. Add a `--pager` option that takes a command for this one call and wins over both variables, so that `--pager less` works even where PAGER is "cat". `--no-pager` still wins over it, a repeated `--pager` takes the last one, and `--pager cat` means no pager. If the named command cannot be started, one line on standard error should say why, and output goes straight to the terminal.

The pager is chosen in `startPager`. It begins with "less", then walks over PAGER and DATABLOCK_PAGER and lets each variable that is set overwrite the choice, so the last one wins. The command line has no say in which command runs. The only related option is the flag `--no-pager`, which clears `isPagerWanted` and makes `startPager` return at once. A person who wants another pager for a single call has to put a variable in front of it, and the help of the two present options does not mention either variable.

The clearest case is an environment where PAGER is "cat", as some editors and build shells set it. With DATABLOCK_PAGER unset, `command` ends up as "cat", the check below the loop returns, and a long listing scrolls past. The way out is to know about DATABLOCK_PAGER. With the option, `--pager less` gives "less" before the environment is looked at, so the check passes and the pager starts.

I store the value in a `std::optional<std::string>` beside `colour` and `isPagerWanted`, because it is the same sort of state: it is set while the arguments are parsed and read later. An optional is better than an empty string here, since a blank command already has a meaning in `startPager`, namely no pager at all. "Not given" and "given as blank" should stay apart, and the optional also tells later code whether the command came from the command line.

I considered turning `--pager` into a word option like `--color`, with auto, always and never. That would not meet the need, because the missing thing is which command runs. Forcing a pager onto output that is not a terminal makes little sense either, so the `isTerminal()` test stays in front of everything, and `--pager less` with output going into a file changes nothing.

The precedence needs a decision for each pair. The option belongs to one call, DATABLOCK_PAGER to this tool, and PAGER to everything, so the narrower source wins. Against `--no-pager` I let the flag win, whatever the order of the two, because `isPagerWanted` is tested before any command is worked out. I could have made the two options exclude each other, but then someone with `--pager "less -S"` in a shell alias could no longer add `--no-pager`, which is exactly when they would want it.

The same alias is the reason for `take_last()`. As far as I know, CLI11 by default refuses an option with a single value that is given twice. With `take_last()`, an alias that says `--pager less` followed by a typed `--pager more` gives "more", which is what people expect of a later argument.

The selection moves into a small function, `pagerCommand`, which returns as soon as it finds a source. That reverses the order of the loop: DATABLOCK_PAGER is now asked first and PAGER second, where the present loop asks DATABLOCK_PAGER last so that it overwrites. The results are the same. With DATABLOCK_PAGER set to the empty string and PAGER set to "less", the present loop ends with an empty command and starts no pager; the new function returns the empty string at once, and the blank check in `startPager` again starts none. With neither variable set, both give "less". The function returns a `std::string`, because the three sources are owned differently and `start` takes a string anyway.

The blank and "cat" check stays in `startPager` and applies to whatever `pagerCommand` returns. So `--pager cat` means no pager, just as PAGER=cat does, and nobody has to learn a second rule. How the command is then split into words or handed to a shell is the business of `spawn`, which receives it the same way as before, so an argument such as "less -S" should work as it does from a variable.

Failure is where the option has to differ from the variables. At present `spawn` turns any error number of `posix_spawnp` into -1, and `startPager` resets the pager and carries on without a word. That is reasonable for an environment that is shared between machines and may name a pager that one of them lacks. It is wrong for a command that was just typed: with `--pager less` the output would simply scroll by, and the person would have to guess that the name was misspelt.

So `spawn` writes one line when `namedPager` is set and the error number is not 0. For `--pager less` on a machine without such a program, `posix_spawnp` normally returns ENOENT, and the line reads "pager less: No such file or directory" with the usual library's texts. I write it in `spawn` because the error number is known only there; passing it up would change the return types of both `spawn` and `start` for the sake of one message. The command goes through `InLine`, so that it stays within its line on a terminal. The function still returns -1, so the output goes to the terminal directly and `startPager` itself does not touch the exit status. A command that runs through a shell probably starts without an error here even when the program inside it is missing; then the shell does the complaining, as it does for a variable today.

The comment above the option values says that both are set by the options, which has to become all three. The description at the top gains the order of the sources, since that is now worth knowing before reading further. The comments on the declarations in Terminal.h name only the older options and sources, and they should follow separately. The commands that call `startPager()` need no change, because it takes no arguments and still returns nothing.

A test needs a pseudo-terminal, since nothing happens without one. It should pin down that `--pager` beats both variables, that `--no-pager` beats `--pager` in either order, that the last of two `--pager` options counts, and that "cat" starts nothing. It should also check that an unknown command gives its line and the complete output, while the same unknown command in PAGER stays silent.

@@ -1,5 +1,6 @@
 /*
  * Handles what changes when a person watches: colour, terminal width, a progress line and a pager.
+ * The pager is the command of "--pager", else of DATABLOCK_PAGER, else of PAGER, else less.
  * startPager spawns the pager to read one pipe and a relay thread that copies another pipe into
  * it; standard output, and standard error where that is a terminal, are moved onto that second
  * pipe. endPager puts the old descriptors back, which ends the relay, and waits for the pager. The
@@ -29,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,9 +40,11 @@
 
 enum class Colour : unsigned char { Automatic, Always, Never };
 
-// Both are set by the options of addTerminalOptions while the arguments are parsed.
+// All three are set by the options of addTerminalOptions while the arguments are parsed.
 Colour colour = Colour::Automatic;
 bool isPagerWanted = true;
+// The command of "--pager"; nothing where the option was not given, which is not the same as blank.
+std::optional<std::string> namedPager;
 
 std::string_view environment(const char* name) {
     const char* const value = std::getenv(name);
@@ -108,7 +112,13 @@
     // posix_spawnp searches PATH and returns an error number; any failure leaves -1.
     const int error = ::posix_spawnp(&process, arguments.front(), &actions, nullptr, arguments.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? process : -1;
+    if (error == 0)
+        return process;
+    // Who names a pager for this very call is told why it does not come. The environment may well name
+    // one that this machine lacks; that is passed over in silence. Standard error is not moved yet.
+    if (namedPager)
+        std::cerr << "pager " << InLine{command} << ": " << std::generic_category().message(error) << '\n';
+    return -1;
 }
 
 void Pager::relay(int from, int to) {
@@ -207,6 +217,12 @@
         {{"auto", Colour::Automatic}, {"always", Colour::Always}, {"never", Colour::Never}}, "auto, always and never")
         ->type_name("auto|always|never");
     app.add_flag("!--no-pager", isPagerWanted, "Write to the terminal at once, not through a pager");
+    // The last one counts, so that one in a shell alias can be overridden.
+    app.add_option_function<std::string>(
+           "--pager", [](const std::string& command) { namedPager = command; },
+           "Page through this command on a terminal, whatever DATABLOCK_PAGER and PAGER say; cat: no pager")
+        ->type_name("command")
+        ->take_last();
 }
 
 bool isTerminal() {
@@ -248,20 +264,33 @@
     return isTerminal() && environment("NO_COLOR").empty() && environment("TERM") != "dumb";
 }
 
+namespace {
+
+/// The command to page through, from the narrowest source that has one: this call, this tool, all programs. It may be
+/// blank or "cat", which both ask for no pager.
+std::string pagerCommand() {
+    if (namedPager)
+        return *namedPager;
+    // A variable that is set but empty counts, too: it does not fall through to the next source.
+    for (const char* const name : {"DATABLOCK_PAGER", "PAGER"}) {
+        if (const char* const value = std::getenv(name))
+            return value;
+    }
+    return "less";
+}
+
+} // namespace
+
 void startPager() {
+    // "--no-pager" wins over "--pager", in whatever order they are given.
     if (!isTerminal() || !isPagerWanted || pager)
         return;
-    std::string_view command = "less";
-    // DATABLOCK_PAGER is read last, so it wins over PAGER.
-    for (const char* const name : {"PAGER", "DATABLOCK_PAGER"}) {
-        if (const char* const value = std::getenv(name))
-            command = value;
-    }
-    if (command.find_first_not_of(' ') == std::string_view::npos || command == "cat")
+    const std::string command = pagerCommand();
+    if (command.find_first_not_of(' ') == std::string::npos || command == "cat")
         return;
     terminalWidth(); // that of the terminal, which standard output is about not to be
     pager.emplace();
-    if (!pager->start(std::string(command)))
+    if (!pager->start(command))
         pager.reset();
 }
 
